An ADTS file that starts with ID3v2 tags is judged partly by the bytes of those tags. Tag text or pictures can contain the sync pattern, and enough false frames make the parser give up on a good file. The estimated duration also counts the tag bytes as audio, so a file with a large cover picture is reported as longer than it plays. When the leading tags end within the bytes the parser examines, the frame search should begin after them, and their size should be left out of the duration. Files without such tags must give the same results as today.

WalkFrames starts with offset at 0 and asks AACParser::NextFrame for the first sync at or after that position. Nothing in front of the audio gets special treatment, so the contents of an ID3v2 tag are searched for syncs just like the frames. Read then derives the duration by dividing the whole aMediaSize by the average rate in bytes per second. Both steps assume that the file is ADTS from its first byte.

The first consequence is that tags use up the budget for false frames. The loop runs while mFalseFrames is at most kMaxFalseFrames, which is 63, so the 64th false frame ends it. A sync is a 12-bit word of ones, and the little-endian UTF-16 byte order mark 0xFF 0xFE starts with exactly that pattern. A tag may hold one such mark for each text string, and picture data may add further candidates. If 64 of them fail as headers before the walk leaves the tag, the walk ends without a record and a good file is refused.

The second consequence is quieter but more common. Take a file of 4000000 bytes whose frames average 127821 bits per second, with tags of 50000 bytes in front. average / 8 is 15977, and 4000000 / 15977 truncates to 250 seconds. Only 3950000 of those bytes are audio, and 3950000 / 15977 truncates to 247. The present code reports 250, and the error grows with the size of the cover picture.

The natural place for the remedy is WalkFrames itself. Read and Probe both make that walk, and a probe may answer "no" only where its parser would refuse the file anyway. If Read skipped the tags on its own, the two could judge the same file differently. With the skip inside the walk, they keep sharing one starting point, and Probe needs no logic of its own. The walk only has to report how many bytes it skipped, so qvADTSWalk gains the field mTagSize, which Read uses for the duration.

I also consider raising kMaxFalseFrames, but that treats only the first symptom. It would make the walk work longer on data that is not ADTS, it would still allow a false run to start inside a tag, and the duration would stay wrong. Subtracting the offset of the first good frame is another possibility. However, that would change the duration of files with other junk in front, and those should give the same results as now. Recognising the tag explicitly limits the change to files that really carry one.

An ID3v2 header has ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes. The version bytes are never 0xFF. Each size byte carries seven bits with its top bit clear, so TagLength refuses a header that breaks either rule. For the size bytes 0x00 0x03 0x06 0x46, the value is 3 * 16384 + 6 * 128 + 70, or 49990. The size excludes the header, so the full length is 50000 bytes, which matches the example above. In version 2.4, flag 0x10 announces a ten-byte footer, which the size also excludes and which has to be added.

Some files carry more than one tag in a row, for example when a program puts its own tag in front of an existing one. SkipTags therefore repeats the check at the end of each tag until no tag starts there. Every recognised tag has a length of at least ten bytes, so the position always moves forward and the loop must end. The arithmetic is also safe: a length is compared with aBeginSize - at before it is added, so at never passes aBeginSize and the subtraction cannot wrap.

A tag that does not end within the buffer needs a deliberate choice. Jumping to the end of the buffer would be simple, but a damaged size field could then cause the refusal of a file whose frames the search finds today. SkipTags instead stops in front of such a tag, and the search runs over it just as it does now. With a single tag of that kind, the walk starts at 0 and mTagSize is 0, so both the search and the duration keep their present behaviour.

The media size needs the same care. It may be 0 when it is unknown, and a caller can pass a value that is smaller than the tags. An unchecked subtraction would wrap to an enormous unsigned number, so Read takes the difference only when aMediaSize is larger than mTagSize and uses 0 otherwise. A result of 0 leaves the duration unset, as an unknown size already does. Without tags, the audio size equals aMediaSize and the computed duration is identical.

The walk can discard several runs before it finds a good one, so mTagSize must not be cleared together with the figures of a run. It is written once, before the search begins, and describes the buffer rather than any run. The average and maximum rates are still collected in the same way from the frames that are decoded. They can differ from today only where a tag previously affected which run survived, and in that case the new values are the better ones.

A test should place a well-formed tag before a series of good frames and compare the record from Read with the record for the same frames alone, with each media size matching its own data. The durations should agree. A second test should fill the tag with 64 byte order marks, spaced so that each one costs a false frame, and expect both Read and Probe to accept the file. That case fails under the present loop.

Further cases should cover two tags in a row, a version 2.4 tag with a footer, and a size byte with its top bit set, which must not count as a tag. One more should declare a size beyond the buffer and check that the duration still uses the whole media size. It is also worth pinning down that a media size no larger than the tags gives no duration. The callers of AACParser_GetFrameInfo are unaffected, since it decodes one header at a given offset and the skipping happens before the walk first calls it.

@@ -1,12 +1,14 @@
 /*
  * Decodes ADTS headers and derives a file's bit rate, duration and DLNA profile from them.
- * WalkFrames finds a sync, then jumps from header to header by frame length until the buffer ends,
+ * WalkFrames steps over the ID3v2 tags in front of the audio and finds a sync, then jumps from
+ * header to header by frame length until the buffer ends,
  * and AACParser_GetFrameInfo decodes each one. A false header discards the run and the search
  * starts again a little further on. Read turns the surviving run into a record and passes it to
  * AdjustDLNAInfo, while Probe makes the same walk and drops the record.
  */
 #include "audio/aac/AACParser.h"
 
+#include <cstring>
 #include <new>
 
 #include "audio/aac/AACAudioConfig.h"
@@ -25,6 +27,11 @@
 constexpr uint32 kNoFrame = 0xFFFFFFFFu;
 // A run of false frames this long means the buffer is not ADTS.
 constexpr uint32 kMaxFalseFrames = 63;
+// An ID3v2 tag: "ID3", two version bytes, the flags and a size of four 7-bit bytes. The size counts
+// neither this header nor the footer that a version 2.4 tag may have.
+constexpr uint32 kTagHeaderSize = 10;
+constexpr uint32 kTagFooterSize = 10;
+constexpr uint8 kTagFooterFlag = 0x10;
 constexpr uint32 kSamplesPerBlock = 1024;
 constexpr uint32 kBufferFullnessVBR = 0x7FF;
 constexpr const char* kMimeType = "audio/vnd.dlna.adts";
@@ -63,6 +70,9 @@
     qvuint64 mSum = 0;
     uint32 mMax = 0;
     uint32 mFalseFrames = 0;
+    // The bytes of the ID3v2 tags skipped in front of the audio. They belong to the buffer and not
+    // to a run, so DiscardRun leaves them alone.
+    uint32 mTagSize = 0;
 };
 
 // A false frame throws away the run before it.
@@ -77,11 +87,42 @@
     aWalk.mMax = 0;
 }
 
-// Decodes runs of frames from each sync until one run reaches the end of the
-// buffer.
+// The full length of the ID3v2 tag that starts at aTag, header and footer included, or 0 when none
+// starts there. aSize is what the buffer holds from aTag on; the tag may be longer.
+uint32 TagLength(const uint8* aTag, uint32 aSize) {
+    if (aSize < kTagHeaderSize || std::memcmp(aTag, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever 0xFF.
+    if (aTag[3] == 0xFF || aTag[4] == 0xFF) return 0;
+    // The size bytes 0x00 0x03 0x06 0x46 give 49990, and so a tag of 50000 bytes.
+    uint32 length = 0;
+    for (uint32 i = 6; i < kTagHeaderSize; ++i) {
+        if (aTag[i] & 0x80) return 0;
+        length = (length << 7) | aTag[i];
+    }
+    length += kTagHeaderSize;
+    if (aTag[3] == 4 && (aTag[5] & kTagFooterFlag) != 0) length += kTagFooterSize;
+    return length;
+}
+
+// The offset behind the ID3v2 tags at the start of the buffer, 0 when there are none. A tag that
+// does not end within the buffer is not skipped: its size may be damaged, and the search for a
+// sync can still find frames in what follows.
+uint32 SkipTags(const uint8* aBegin, uint32 aBeginSize) {
+    uint32 at = 0;
+    for (;;) {
+        uint32 length = TagLength(aBegin + at, aBeginSize - at);
+        if (length == 0 || length > aBeginSize - at) return at;
+        at += length;
+    }
+}
+
+// Decodes runs of frames from each sync behind the leading tags until one run reaches the end of
+// the buffer.
 qvADTSWalk WalkFrames(const uint8* aBegin, uint32 aBeginSize) {
     qvADTSWalk walk;
-    uint32 offset = 0;
+    // Tag text and pictures can hold sync patterns, which would count as false frames.
+    walk.mTagSize = SkipTags(aBegin, aBeginSize);
+    uint32 offset = walk.mTagSize;
     while (walk.mFalseFrames <= kMaxFalseFrames) {
         offset = AACParser::NextFrame(aBegin, aBeginSize, offset);
         if (offset == kNoFrame) break;
@@ -186,9 +227,13 @@
     qvuint64 average = walk.mSum / walk.mFrames;
     // Must be read before the average replaces the variable marker under the same key.
     bool vbr = info->GetUInt32(kqvInfo_AudioBitRate, 0) == kqvBitRate_Variable;
-    // An unknown media size (0) gives no duration rather than a duration of 0.
-    if (aMediaSize != 0 && average / 8 != 0)
-        info->Set(kqvInfo_Duration, qvClampU32(aMediaSize / (average / 8)));
+    // The leading tags are not audio. With 50000 bytes of them, a file of 4000000 bytes at 15977
+    // bytes per second lasts 247 seconds and not 250.
+    qvuint64 audioSize = aMediaSize > walk.mTagSize ? aMediaSize - walk.mTagSize : 0;
+    // An unknown media size (0), or one that the tags use up, gives no duration rather than a
+    // duration of 0.
+    if (audioSize != 0 && average / 8 != 0)
+        info->Set(kqvInfo_Duration, qvClampU32(audioSize / (average / 8)));
     info->Set(kqvInfo_AudioBitRate, qvClampU32(average));
     info->Set(kqvInfo_AudioEstimatedBitRate, qvClampU32(average));
     // Constant-rate frames can differ a little in length, so their largest value is not reported
